The log piece tests leave several edge cases unchecked. No case mixes the pieces of two rotated logs in one entry, crosses a year's end or puts more than one stray day beside numbered pieces. No check looks at whether a piece is counted alone or placed by its day, so a wrong value there would pass. The console check covers one unplaceable piece, and the check for names that are not pieces covers one plain path. Please pin these cases down as the header documents them, without loosening existing checks or changing the program.

The helper `Order` turns the result of `OrderLogPieces` into one line of text. It prints each piece's name and, for a piece with `orderUnknown` set, a question mark and the piece's `log`. `LogPiece` has two more flags, `alone` and `dated`, and `Order` prints neither. A set can therefore come back in the right sequence with both flags wrong, and a comparison against `Order` still passes.

That matters because the header gives both flags a meaning that the sequence does not carry. `alone` says that a piece is counted in no order with the set's other pieces, and `dated` says that it was placed by the day in its name, which a clock set back can falsify. The code that counts the logs probably reads these flags to decide whether a piece continues the server's stream from the piece before it. I have not checked that code, but the header's wording is enough of a contract to test.

The stray day case shows the gap. For `games_mp.log`, `games_mp.log.1`, `games_mp.log.2` and `games_mp.log.20261216`, `Order` gives "games_mp.log.20261216 games_mp.log.2 games_mp.log.1 games_mp.log" whether `alone` is set on the first piece or not. A helper that lists only the pieces with a given flag gives "games_mp.log.20261216" for `alone` on the same names, and it would give an empty text if the flag were lost. I want that second answer compared as well.

I could make `Order` print the two flags, but then the expected text of existing cases with dated or lone pieces would have to change, and their sequences would be harder to read. A separate helper, `Marked`, takes a pointer to the `bool` member, so one short function serves both flags and the existing expectations stay as they are. It walks the same result in the same order, so its text also confirms the sequence of the flagged pieces.

The flag checks need sets where the header leaves no doubt. A purely numbered set has neither flag on any piece. A purely dated set has `dated` on the day pieces, not on the log itself, and `alone` on none of them. A stray day, a day written as DDMMYYYY and `x.log.01` beside `x.log.1` are each alone. I do not assert `dated` for the stray day or for the unplaceable pieces, because the header's comment can be read either way there, and a test should not settle that by guessing.

The order tables also need inputs that stress the grouping. The header says that a set stands where its first name stood, so `a.log`, `b.log`, `a.log.1`, `b.log.1` has to become "a.log.1 a.log b.log.1 b.log". A second case puts `server.log` among the pieces of two logs and starts with a numbered piece, so that the set's position comes from a piece and not from the log itself. A third case compares 9, 10 and 100 with two of the names compressed and the log itself absent, which would expose a comparison of the numbers as text.

For days, I add a set that crosses from 20251231 to 20260101 with the older piece compressed. I also add two stray days with different separators beside a numbered piece. The documented rule is that days come first, the oldest leading, then the numbered pieces, then the log. The input lists the later stray day first, so an implementation that merely moved days to the front in their given order would fail.

The console check looks for the line about one unplaceable piece and for the absence of a line about `games_mp.log.1`. The header promises a line for each piece whose place is not known, so one call with pieces of several logs should report both `a.log-14122026` and `x.log.01`, each with its own log. A stray day has a known place, so no such line should name `g.log`. I use a second `TestApp` for this, which keeps its console text apart from that of the first call.

`LogOfPiece` has one check with an empty answer, a plain path. I add `games_mp.log.old`, the name `mp-2`, whose final number follows a hyphen, and a folder ending in ".1" above an unnumbered log, because a search that ignored the last slash could take the folder's number for a rotation. Two positive cases go with them: `g.log_20261213` belongs to `g.log`, and `mp-2.20261214` belongs to `mp-2`, so the number within the log's own name has to survive. All these expectations come from the header and the existing cases, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
     for (const LogPiece& p : OrderLogPieces(names))
         text += (text.empty() ? "" : " ") + p.name + (p.orderUnknown ? "?" + p.log : "");
     return text;
+}
+
+// The names, in the order they are counted, of the pieces that have `mark` set.
+std::string Marked(const std::vector<std::string>& names, bool LogPiece::*mark) {
+    std::string marked;
+    for (const LogPiece& p : OrderLogPieces(names))
+        if (p.*mark) marked += (marked.empty() ? "" : " ") + p.name;
+    return marked;
 }
 
 // A set stands where its first name stood: pieces named by a day oldest first, then numbered pieces highest number
@@ -33,6 +41,11 @@
          "games_mp.log.3.gz games_mp.log.2.gz games_mp.log.1 games_mp.log"},
         {{"games_mp.log", "games_mp.log-20261214.gz", "games_mp.log-20261213.gz"},
          "games_mp.log-20261213.gz games_mp.log-20261214.gz games_mp.log"},
+        // The pieces of two logs mixed, also with another name among them.
+        {{"a.log", "b.log", "a.log.1", "b.log.1"}, "a.log.1 a.log b.log.1 b.log"},
+        {{"b.log.1", "server.log", "a.log", "b.log", "a.log.1"}, "b.log.1 b.log server.log a.log.1 a.log"},
+        // Compared as numbers, compressed or not, without the log itself.
+        {{"x.log.9", "x.log.100.gz", "x.log.10.gz"}, "x.log.100.gz x.log.10.gz x.log.9"},
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Order(c.names), c.order);
@@ -54,6 +67,11 @@
         // A stray day beside numbered pieces.
         {{"games_mp.log", "games_mp.log.1", "games_mp.log.2", "games_mp.log.20261216"},
          "games_mp.log.20261216 games_mp.log.2 games_mp.log.1 games_mp.log"},
+        // Two stray days: the oldest first, both before the numbered piece.
+        {{"games_mp.log", "games_mp.log.1", "games_mp.log-20261216.gz", "games_mp.log.20261215"},
+         "games_mp.log.20261215 games_mp.log-20261216.gz games_mp.log.1 games_mp.log"},
+        // The turn of a year.
+        {{"g.log", "g.log-20260101", "g.log-20251231.gz"}, "g.log-20251231.gz g.log-20260101 g.log"},
         // Places the names do not tell.
         {{"games_mp.log", "games_mp.log-15122026", "games_mp.log.1"},
          "games_mp.log.1 games_mp.log games_mp.log-15122026?games_mp.log"},
@@ -70,6 +88,15 @@
               std::string::npos)
         << console;
     EXPECT_EQ(console.find("The log games_mp.log.1 is"), std::string::npos) << console;
+
+    // A line for each such piece, with its own log; the place of a stray day is known, so it has none.
+    TestApp several;
+    OrderLogPieces(*several, {"a.log", "a.log-14122026", "a.log.1", "x.log.1", "x.log.01", "x.log", "g.log",
+                              "g.log.1", "g.log.20261216"});
+    const std::string lines = several.file("Console.txt");
+    EXPECT_NE(lines.find("The log a.log-14122026 is a piece of a.log whose place"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("The log x.log.01 is a piece of x.log whose place"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("is a piece of g.log"), std::string::npos) << lines;
 }
 
 TEST(LogPieces, TheLogAPieceWasRotatedFrom) {
@@ -77,6 +104,28 @@
     EXPECT_EQ(LogOfPiece("games_mp.log.2.gz"), "games_mp.log");
     EXPECT_EQ(LogOfPiece("games_mp.log-20261214.gz"), "games_mp.log");
     EXPECT_EQ(LogOfPiece("/srv/game/games_mp.log"), "");
+    EXPECT_EQ(LogOfPiece("g.log_20261213"), "g.log");
+    // A number in the log's own name or in its folder's is no rotation number.
+    EXPECT_EQ(LogOfPiece("mp-2.20261214"), "mp-2");
+    EXPECT_EQ(LogOfPiece("mp-2"), "");
+    EXPECT_EQ(LogOfPiece("/srv/game.1/games_mp.log"), "");
+    EXPECT_EQ(LogOfPiece("games_mp.log.old"), "");
+}
+
+// What the order does not show: which pieces are counted on their own, and which were placed by their day.
+TEST(LogPieces, PiecesCountedAloneAndPiecesPlacedByTheirDay) {
+    const std::vector<std::string> numbered = {"games_mp.log", "games_mp.log.1", "games_mp.log.2.gz"};
+    EXPECT_EQ(Marked(numbered, &LogPiece::alone), "");
+    EXPECT_EQ(Marked(numbered, &LogPiece::dated), "");
+    const std::vector<std::string> days = {"games_mp.log", "games_mp.log-20261214", "games_mp.log-20261213.gz"};
+    EXPECT_EQ(Marked(days, &LogPiece::alone), "");
+    EXPECT_EQ(Marked(days, &LogPiece::dated), "games_mp.log-20261213.gz games_mp.log-20261214");
+    // A stray day, and places the names do not tell.
+    EXPECT_EQ(Marked({"games_mp.log", "games_mp.log.1", "games_mp.log.2", "games_mp.log.20261216"}, &LogPiece::alone),
+              "games_mp.log.20261216");
+    EXPECT_EQ(Marked({"games_mp.log", "games_mp.log-15122026", "games_mp.log.1"}, &LogPiece::alone),
+              "games_mp.log-15122026");
+    EXPECT_EQ(Marked({"x.log.1", "x.log.01", "x.log"}, &LogPiece::alone), "x.log.01");
 }
 
 } // namespace
